The tests for UnixDef.h and Errors.h leave several declared functions without any check: `stricmp`, `strnicmp`, `BelowSystemRoot`, `FindBelowSystemRoot`, `RaiseFileError`, `RaiseSnmpError`, `ReportCaught`, the `raise()` member of `snmp_error`, and the `ExceptionTrace` constructor that takes a message identifier. A regression there, such as a search that matches a word inside the system root's own path, would pass unnoticed. Please cover these with cases that pin the behaviour the headers describe. Existing checks must stay, and the tests must still leave `TORVEX_ROOT`, the location switch and the report page clean for one another.

The opening comment says what the tests cover: resource texts, number conversions, directory search, error reports and path lower-casing. The two headers declare more than that. The case-insensitive comparisons, the search below the system root, two of the raise helpers and `ReportCaught` are never called from here, so a mistake in any of them would leave every test green.

The search functions matter most. The header states that a request's path is searched for words such as the agent's directory or an extension only below the root, so that a root whose own path holds such a word keeps its pages. That promise breaks easily: a plain `find` from position 0 gives the same answer for nearly every root, and differs only when the root contains the word. The existing path test uses the root `/tmp/Run.AbC`, which contains none of those words, and it calls `LowerSystemPath` only.

So the new path test uses the root `/tmp/webovant.tpl`, which holds both the directory word and the extension. The path is `/tmp/webovant.tpl/opt/webovant/Index.tpl?x=.tpl`. The root is 17 characters long, so `BelowSystemRoot` has to give 17. A plain search for `webovant` would stop at 5, inside the root, while the documented answer is 22. For `.tpl` the plain search gives 13 and the right answer is 36.

The `from` argument needs its own cases. The header says "at or after", so a search for `webovant` from 22 must still give 22, and one from 23 must give `npos`. Searching for `.tpl` from 37 must move on to the one in the query, at 43. The `ignoreCase` flag is pinned in both directions: `index` is not found with the flag off and is found at 31 with it on. The word `/tmp/` stands in the root alone, so it gives `npos`. A path outside the root gives 0 from `BelowSystemRoot`, and there the search covers the whole path.

A second test that changes `TORVEX_ROOT` would need the same save and restore code that `LowerCasedBelowTheSystemRootOnly` now spells out by hand. I prefer to move it into a small class, `ScopedRoot`, whose destructor restores the variable. It keeps both details of the present code: the old value is copied before `setenv`, and a variable that was not set is removed, not left empty. `TempRoot` also sets and restores the variable, but it picks its own directory name, while these tests need a root with a chosen spelling. Nothing is read from disk, so the directory need not exist.

For `stricmp` and `strnicmp`, the useful property is the sign of the result. Its magnitude is not promised by the header, so I reduce each result to -1, 0 or 1 before comparing. The inputs are chosen so that a case-sensitive comparison gives a different answer: `ABD` against `abc` is negative when case counts and positive when it does not, and `name=1` against `NAME=2` goes the other way.

The limit of `strnicmp` is easy to get wrong by one. With `name=1` and `NAME=2`, a limit of 5 covers the equal part and must give 0, whereas a limit of 6 reaches the differing digit and must give a negative result. A limit of 20 on two nine-character names checks that the comparison ends at the closing NUL, and a limit of 0 must give 0 whatever the texts are. Putting both functions in one table shows directly where the limited and the whole comparison part ways.

For the raise helpers, the present test exercises `RaiseOutOfMemory` and `RaiseDirectoryError`. The file and SNMP helpers differ because they take the text itself instead of an identifier. I run both with the location switch off and on. Off, `RaiseFileError("no file", 12, "a\\b\\File.cpp")` should carry exactly `no file`; on, it should carry `no file`, a newline and `Location: File.cpp<12>`. Each `catch` names only the expected type, so an exception of another type leaves the test body and gtest records a failure. The `raise()` member is checked on an `snmp_error`, which has to come out with its own type and text.

The `ExceptionTrace` constructor with an identifier should put that identifier's message after the cause. The existing test only uses the constructor that takes a string. I check that the cause comes first, then the message of `IDS_TEMP_DIR_ERROR`, and then the place. I do not compare the blank lines between them, because the header does not spell out the separators for this constructor, and relative order is enough to catch a missing or swapped part.

`ReportCaught` has three documented inputs: a trace, which is reported as it stands; another exception, which is first traced with the message of `IDS_ERROR_ENCOUNTERED` and the place name; and a value that is no exception at all, which is treated the same way. I build each with `std::make_exception_ptr`, which needs `<exception>`. For the trace, the page must contain its accumulated text, including the place `R.cpp<3>`. For the `file_error` it must contain both the error's own text and the encountered message, and for the integer 42 it must contain that message and the place `W.cpp<9>`.

I look for fragments here and do not compare the whole page. `LocationsTracesAndTheSink` already compares the complete layout with its rows of stars, and repeating it would make any later change of layout break two tests for one reason. The exact closing message that `ReportCaught` passes on is also not stated in the header, so an exact comparison would rest on a guess.

State shared by the whole process needs care. The first sink installation holds, so installing `ProcessReportSink()` again is harmless in whichever order the tests run. Every case gets its own `std::ostringstream`, and the page pointer is cleared before that stream is destroyed and before anything is asserted about its contents. After the loop I call `ReportCaught` once with no page, since the header says that it never raises. The location switch ends off, as it does in the existing test.

I leave the existing expectations as they are; in the lower-casing test only the handling of the variable moves. The opening comment has to name the new subjects, because its list would otherwise be incomplete. Its remark that tests reset shared state or put it back stays true of the new ones. I deliberately keep away from functions whose result depends on the machine, such as the look-up of the local SNMP community, because a fixed expectation there would not hold everywhere.

@@ -1,6 +1,7 @@
 /*
- * Tests the resource texts, number conversions, directory search, error reports and path
- * lower-casing declared in UnixDef.h and Errors.h. Most checks compare exact text, often from a
+ * Tests the resource texts, number conversions, text comparisons, directory search, raised
+ * errors, error reports, path lower-casing and searches below the system root declared in
+ * UnixDef.h and Errors.h. Most checks compare exact text, often from a
  * table of cases. Several of the functions depend on state of the whole process: the held refresh
  * timeout, the location switch, the report sink with its page, and TORVEX_ROOT. Tests that touch
  * such state reset it first or put it back at the end, so that their order does not matter.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -101,6 +103,29 @@
   // An array, because strupr() changes the text in place and a literal must not be written to.
   char t[] = "aBc1";
   EXPECT_STREQ(strupr(t), "ABC1");
+}
+
+// Only the sign of a comparison is fixed, not its size, so each result is reduced to -1, 0 or 1.
+TEST(Comparisons, IgnoreCaseAndStopAtTheLimit) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t n;
+    int whole;     // sign of stricmp(a, b)
+    int limited;   // sign of strnicmp(a, b, n)
+  } cases[] = {
+      {"Index.TPL", "iNDEX.tpl", 20, 0, 0},   // the limit lies past the end of both
+      {"name=1", "NAME=2", 5, -1, 0},
+      {"name=1", "NAME=2", 6, -1, -1},
+      {"ABD", "abc", 3, 1, 1},
+      {"ab", "ABc", 2, -1, 0},
+      {"b", "A", 0, 1, 0},
+  };
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(stricmp(c.a, c.b)), c.whole) << c.a << " " << c.b;
+    EXPECT_EQ(sign(strnicmp(c.a, c.b, c.n)), c.limited) << c.a << " " << c.b << " " << c.n;
+  }
 }
 
 TEST(DirectorySearch, MatchesWithOwnSizesAndNestedSearches) {
@@ -148,6 +173,30 @@
   EXPECT_EQ(_findclose(-1), -1);
 }
 
+// Each catch names only the expected type; any other type leaves the test body and fails it.
+TEST(Errors, FileAndSnmpErrorsKeepTypeAndText) {
+  for (bool located : {true, false}) {
+    SetLocationSwitch(located);
+    const std::string place = located ? "\nLocation: File.cpp<12>" : "";
+    try {
+      RaiseFileError("no file", 12, "a\\b\\File.cpp");
+    } catch (const file_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no file" + place);
+    }
+    try {
+      RaiseSnmpError("no answer", 12, "a\\b\\File.cpp");
+    } catch (const snmp_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no answer" + place);
+    }
+  }
+  const snmp_error kept("no answer");
+  try {
+    kept.raise();
+  } catch (const snmp_error& e) {
+    EXPECT_STREQ(e.what(), "no answer");
+  }
+}
+
 TEST(Errors, LocationsTracesAndTheSink) {
   SetLocationSwitch(false);
   EXPECT_EQ(Location("a\\b\\File.cpp", 12), "");
@@ -189,24 +238,112 @@
   SetLocationSwitch(false);
 }
 
+TEST(Errors, TraceTakesAMessageIdentifier) {
+  SetLocationSwitch(true);
+  file_error cause("no file");
+  ExceptionTrace trace(cause, IDS_TEMP_DIR_ERROR, "R.cpp", 3);
+  const std::string text = trace.what();
+  const size_t message = text.find("Unable to create temporary files directory.");
+  ASSERT_NE(message, std::string::npos) << text;
+  EXPECT_LT(text.find("no file"), message);
+  // Searched from the message on, so that the place is known to follow it.
+  EXPECT_NE(text.find("Location: R.cpp<3>", message), std::string::npos) << text;
+  SetLocationSwitch(false);
+}
+
+TEST(Errors, CaughtValuesReachThePage) {
+  SetLocationSwitch(true);
+  // Harmless when another test has installed it already, as the first installation holds.
+  InstallReportSink(&ProcessReportSink());
+  file_error cause("no file");
+  ExceptionTrace trace(cause, "Render::op() ", "R.cpp", 3);
+  const std::string encountered = MessageText(IDS_ERROR_ENCOUNTERED) + "main()";
+  struct Case {
+    std::exception_ptr error;
+    std::string wanted;
+  } cases[] = {
+      {std::make_exception_ptr(trace), "no file\n\nRender::op() \nLocation: R.cpp<3>"},
+      {std::make_exception_ptr(cause), "no file"},
+      {std::make_exception_ptr(cause), encountered},
+      {std::make_exception_ptr(42), encountered},   // not an exception class
+      {std::make_exception_ptr(42), "Location: W.cpp<9>"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream page;
+    SetReportPage(&page);
+    EXPECT_NO_THROW(ReportCaught(c.error, "main()", "W.cpp", 9));
+    SetReportPage(nullptr);
+    EXPECT_NE(page.str().find(c.wanted), std::string::npos) << c.wanted << " not in: " << page.str();
+  }
+  EXPECT_NO_THROW(ReportCaught(std::make_exception_ptr(42), "main()", "W.cpp", 9));   // no page
+  SetLocationSwitch(false);
+}
+
 }  // namespace
 }  // namespace webovant
 
 namespace webovant {
 namespace {
 
+// Sets TORVEX_ROOT to a chosen text for the life of one test. The directory need not exist.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const char* root) {
+    const char* saved = getenv("TORVEX_ROOT");
+    had_saved_ = saved != nullptr;
+    // Copies the value now, since the pointer from getenv() may not survive the setenv() that
+    // follows.
+    if (saved) saved_ = saved;
+    setenv("TORVEX_ROOT", root, 1);
+  }
+  ~ScopedRoot() {
+    // A variable that was not set is removed again, as an empty value would not be the same thing.
+    if (had_saved_) setenv("TORVEX_ROOT", saved_.c_str(), 1); else unsetenv("TORVEX_ROOT");
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_saved_ = false;
+};
+
 TEST(Paths, LowerCasedBelowTheSystemRootOnly) {
-  const char* saved = getenv("TORVEX_ROOT");
-  // Copies the value now, since the pointer from getenv() may not survive the setenv() that
-  // follows.
-  std::string keep = saved ? saved : "";
-  setenv("TORVEX_ROOT", "/tmp/Run.AbC", 1);
+  ScopedRoot root("/tmp/Run.AbC");
   // The root itself keeps its case, as it is a real directory with mixed case; only what follows
   // it is lowered. A path outside the root, as in the next check, is lowered whole.
   EXPECT_EQ(LowerSystemPath("/tmp/Run.AbC/OPT/Torvex/WEBOVANT/Index.TPL"), "/tmp/Run.AbC/opt/torvex/webovant/index.tpl");
   EXPECT_EQ(LowerSystemPath("/Elsewhere/A.GIF"), "/elsewhere/a.gif");
-  // A variable that was not set is removed again, as an empty value would not be the same thing.
-  if (saved) setenv("TORVEX_ROOT", keep.c_str(), 1); else unsetenv("TORVEX_ROOT");
+}
+
+TEST(Paths, SearchesSkipTheSystemRoot) {
+  // The root itself holds the directory word and the extension, so a search that began at the
+  // start of the path would stop inside it.
+  ScopedRoot root("/tmp/webovant.tpl");
+  const std::string path = "/tmp/webovant.tpl/opt/webovant/Index.tpl?x=.tpl";
+  EXPECT_EQ(BelowSystemRoot(path), 17u);
+  struct Case {
+    const char* word;
+    size_t from;
+    bool ignoreCase;
+    size_t at;
+  } cases[] = {
+      {"webovant", 0, false, 22},
+      {"webovant", 22, false, 22},
+      {"webovant", 23, false, std::string::npos},
+      {".tpl", 0, false, 36},
+      {".tpl", 37, false, 43},
+      {"?", 0, false, 40},
+      {"index", 0, false, std::string::npos},
+      {"index", 0, true, 31},
+      {"/tmp/", 0, false, std::string::npos},   // stands in the root only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBelowSystemRoot(path, c.word, c.from, c.ignoreCase), c.at) << c.word << " from " << c.from;
+  }
+  // Outside the root the whole path is searched.
+  EXPECT_EQ(BelowSystemRoot("/elsewhere/webovant/a.tpl"), 0u);
+  EXPECT_EQ(FindBelowSystemRoot("/elsewhere/webovant/a.tpl", "webovant"), 11u);
 }
 
 }  // namespace
